When a new galaxy is generated, the two fallback searches can link two worlds straight over a third, even though a slightly farther candidate has a free line. The one for worlds with fewer than two links looks at the line only on equal distance. The one that joins separate groups can give a different answer depending on world numbering.

Both should prefer a free line, then the shorter distance, then the first pair met, and pass over a world only when no candidate has a free line. Links drawn over a world make the map misleading. Some seeds will therefore produce a different galaxy.

Both fallback searches need the same decision: of two candidate links, which one to keep. Today each has its own version, and neither ranks a free line above distance consistently. In `CreeLiens`, the loop for worlds whose `Degre` is below 2 replaces `meilleur` when `e < d2`, and consults `LigneLibre` only when `e == d2`. A nearer candidate therefore wins even when its line runs over another world. This is easy to trigger, because the loop skips worlds already connected to `a`. Once `a` is linked to its closest neighbour, the next nearest world may lie right behind that neighbour on the same line.

Take a map 30 cells wide and one cell high, with `a` at X 10, already linked to a world at 13, and two remaining candidates: `b` at 14 and `c` at 2. The squared distances are 16 for `b` and 64 for `c`. The present condition picks `b` in either scan order, so the new link lies on top of the world at 13. The line to `c` is empty, yet it loses. With the new rule `c` wins in either order: if `b` is held first, a free line replaces a blocked one, and if `c` is held first, the closer but blocked `b` is refused.

`RelieComposantes` has a subtler fault. It refuses any pair with `e > d2` before looking at its line, but it also refuses a blocked pair while a free one is held, even if the blocked pair is closer. Suppose one pair is blocked at squared distance 16 and another is free at 25. If the blocked pair comes first, the free one is dropped as farther. If the free pair comes first, the blocked one is dropped by the `libre && !l` test. The outcome depends on how the worlds happen to be numbered.

That second test already says that a free line should beat a shorter distance, so I take this as the intended order and apply it in both places. The alternative is to rank distance first and use the line only to break ties. That would also remove the dependence on numbering, but it would keep the links that run over a world, which are the visible defect. It would also leave the `CreeLiens` example exactly as it is.

I put the decision in one member, `Retient`, which works on a small `TCandidat` holding the pair, its squared distance and whether its line is free. Each loop keeps its own filter for which worlds are eligible and hands every remaining pair over. Fixing the two conditions separately would be possible, but they already differ from each other, and the rule is the same for both.

The cost matters because `RelieComposantes` walks pairs of worlds and `LigneLibre` samples cells along a line. `Retient` returns before sampling when a free line is held and the new pair is no closer, since such a pair cannot win. While the held pair is blocked, every candidate has to be sampled, because a farther one may be free. That phase should usually be short, as it ends with the first free line met.

A blocked link must remain possible: if no candidate has a free line, the closest blocked one is still kept, so the galaxy can still be joined. The checks for no candidate and for a failed `Relie` keep their meaning. One tie changes: among equally distant blocked pairs, `RelieComposantes` now keeps the first instead of the last, as `CreeLiens` already does. Neither search draws random numbers, but later steps probably depend on the links, so an affected seed can differ beyond the links themselves. The same options still give the same result from one run to the next.

A test should use a one-row map, where an overlapping link is easy to recognise, and check that a world with a reachable free neighbour on its other side is linked to it rather than past its first neighbour. It should also check that the galaxy stays in one piece and that generating twice from the same options gives equal states. Any test that pins an exact galaxy for a seed still has to be checked.

@@ -116,6 +116,12 @@
     return true;
   }
   bool LigneLibre(int a, int b);
+  // The best pair met so far by a search for one more link; a is 0 while there is none.
+  struct TCandidat {
+    int a = 0, b = 0, d2 = 0;
+    bool libre = false;
+  };
+  void Retient(TCandidat& c, int a, int b);
   void CreeLiens();
   std::vector<int> Composantes(int exclu) const;
   void RelieComposantes();
@@ -159,6 +165,17 @@
     if (w != 0 && w != a && w != b) return false;
   }
   return true;
+}
+
+// Puts the pair a-b in c when it is better than the one held: a free line beats a blocked one
+// whatever the distances, then the closer pair wins, and the first one met stays on a tie.
+void TGenerateur::Retient(TCandidat& c, int a, int b) {
+  const int e = Distance2(a, b);
+  const bool plusProche = c.a == 0 || e < c.d2;
+  // Such a pair cannot win, so its line is not sampled.
+  if (c.libre && !plusProche) return;
+  const bool l = LigneLibre(a, b);
+  if (l != c.libre ? l : plusProche) c = {a, b, e, l};
 }
 
 void TGenerateur::CreeLiens() {
@@ -199,23 +216,18 @@
       Relie(l.a, l.b);
   for (const TLien& l : liens)
     if (Degre[static_cast<size_t>(l.a)] < 2 || Degre[static_cast<size_t>(l.b)] < 2) Relie(l.a, l.b);
-  // Worlds still alone on their lines take their nearest free neighbour.
+  // Worlds still alone on their lines take the nearest world with room over a free line, or the
+  // nearest one at all when every line is blocked.
   for (int a = 1; a <= O.NbMonde; ++a) {
     // Only worlds outside the lines need this; the loop also ends when no unlinked candidate with
     // room is left.
     while (Degre[static_cast<size_t>(a)] < 2 && O.NbMonde > 2) {
-      int meilleur = 0, d2 = 0;
+      TCandidat c;
       for (int b = 1; b <= O.NbMonde; ++b) {
         if (b == a || D.Connect(a, b) || Degre[static_cast<size_t>(b)] >= MaxConnect) continue;
-        const int e = Distance2(a, b);
-        // The nearest candidate wins; at equal distance, a free line replaces a held one that is
-        // blocked.
-        if (meilleur == 0 || e < d2 || (e == d2 && LigneLibre(a, b) && !LigneLibre(a, meilleur))) {
-          meilleur = b;
-          d2 = e;
-        }
+        Retient(c, a, b);
       }
-      if (meilleur == 0 || !Relie(a, meilleur)) break;
+      if (c.a == 0 || !Relie(c.a, c.b)) break;
     }
   }
 }
@@ -255,30 +267,19 @@
     // adds one link between component 0 and another, then recomputes, until every world is in 0.
     const std::vector<int> comp = Composantes(0);
     if (std::all_of(comp.begin() + 1, comp.end(), [](int c) { return c == 0; })) return;
-    // The closest pair between the first component and the others, a free
-    // line preferred.
-    int ba = 0, bb = 0, d2 = 0;
-    bool libre = false;
+    // The closest pair with a free line between the first component and the
+    // others, or the closest blocked one when no line is free.
+    TCandidat c;
     for (int a = 1; a <= O.NbMonde; ++a) {
       if (comp[static_cast<size_t>(a)] != 0 || Degre[static_cast<size_t>(a)] >= MaxConnect) continue;
       for (int b = 1; b <= O.NbMonde; ++b) {
         if (comp[static_cast<size_t>(b)] == 0 || Degre[static_cast<size_t>(b)] >= MaxConnect) continue;
-        const int e = Distance2(a, b);
-        // A farther pair is never taken; at equal distance, a held free line stays; a held free
-        // line is never replaced by a blocked one.
-        if (ba != 0 && e > d2) continue;
-        if (ba != 0 && e == d2 && libre) continue;
-        const bool l = LigneLibre(a, b);
-        if (ba != 0 && libre && !l) continue;
-        ba = a;
-        bb = b;
-        d2 = e;
-        libre = l;
+        Retient(c, a, b);
       }
     }
     // Candidates in different components are not yet linked and have room, so Relie succeeds
     // whenever a pair was found. The error only comes when every world on one side is full.
-    if (ba == 0 || !Relie(ba, bb))
+    if (c.a == 0 || !Relie(c.a, c.b))
       throw EOrbErreur("Impossible de relier toute la galaxie : trop de liaisons par monde");
   }
 }
